The tests for the PDF content writer give it outlines only as stored points. An ellipse or arc in a drawing may instead hold its outline as a curve, whose points are worked out when they are read, and imports make such outlines in large numbers. Please cover that form. A curve-held ellipse, turned and moved, and a curve-held arc should be checked against known coordinates. Mixed drawings, very large radii and the rendered page need coverage too. Writing must leave the curve in the drawing as it was. All existing checks stay.

A point list in this program can hold its points in two ways. It either stores them, or it holds a `PointCurve` and works each point out when it is read. Ellipse and arc outlines use the second form, and imports and project files make them by the hundred thousand. The PDF writer therefore meets curves in ordinary use, so its tests should feed it some.

The present checks do not do that. The arc case spells out five points, (20, 0), (17, 7), (10, 10), (3, 7) and (0, 0), and expects an open path through them. The saturation case uses a line with two literal points. The rendered page draws its shapes from literal points as well. If the writer misread a curve, by ignoring its turn or its offset for example, none of these checks would notice.

I am not claiming that the writer is wrong. It promises to write points as the elements hold them, and reading a curve is meant to give the same points that would have been stored. The need is to pin that promise down for the second form, so every new expectation has to hold with the program as it stands.

The simplest approach would be to compare a curve-held element with the same element after its points are stored. I want that comparison, but it is not enough alone. The stored points come from `toVector`, which evaluates the same curve, so a wrong turn would appear on both sides and cancel out. I therefore also need coordinates worked out by hand.

For the main case I take an ellipse centred at (100, 100) with half axes 40 and 20, turned by a quarter and then moved by (5, -3). The first point starts at (140, 100), turns to (100, 140) and moves to (105, 137). The points at steps 15, 30 and 45 land on (85, 97), (105, 57) and (125, 97). With sixty points, those are the starts of four known segments, so four "m" lines can be compared with literal text. The closing segment must end at "105 137 l".

These numbers separate the likely mistakes. Without the turn, the first segment would start at "145 97 m". Without the offset, it would start at "100 140 m". A turn in the opposite direction would give "105 57 m" first. The correct line, "105 137 m", differs from all three.

Rounding needs some care, because a coordinate exactly on a half could fall either way after a tiny floating-point difference. The steps are six degrees apart, and the only rational cosines and sines at such angles are 0, 0.5 and 1 with either sign. Multiplied by half axes of 40 and 20, they give whole numbers, so no outline point sits on a half. The comparison with stored points is therefore stable as well.

The arc can reuse the expectation that already exists. A half circle of radius 10 about (10, 0), sampled every 45 degrees, has 17.07 and 7.07 as its second point, which rounds to (17, 7). The other samples round to the rest of the listed points. A curve can give its angles in radians with an explicit last angle, or in degrees per step, so I run both forms against the same open path. The stored arc gives that path today, and both curves must give it too.

A drawing usually holds many elements, and a curve's points may be worked out into a scratch buffer that is used again. I do not know whether the writer does this, but stale points from a long outline would be an easy mistake to make. So I write the sixty-point ellipse, then a four-point curve, then a stored line, then the ellipse again. The small curve must give exactly the diamond (15, 10), (10, 15), (5, 10), (10, 5), and both copies of the ellipse must give the same lines as it gives alone.

The drawing must also come out as it went in. Copies of an element share one block of points until one of them changes it, so after writing, the curve pointer in the drawing must still equal the one in the element it was copied from. If the writer turned the drawing's curve into stored points, `curve()` would return null and the check would fail. This matters beyond tidiness, because losing the curve on export would also cost the memory that the form exists to save.

The saturation case currently shows that a line from (NAN, 1e300) to (-1e300, INFINITY) starts at "0 2147483647 m". A curve can reach the same range through its radii even when its centre is ordinary. With a horizontal half axis of 1e300, a vertical one of 0 and two steps, the points are at 1e300 and -1e300 with y at 0. The expected lines are "2147483647 0 m" and "-2147483648 0 l". Keeping the vertical half axis at 0 avoids multiplying a huge radius by the small error in the sine of pi.

The rendered page deserves a curve of its own, because it checks what a reader draws and not just the text. The rounded rectangle from (200, 180) to (360, 270) is only stroked, so its inside is free. An ellipse centred at (280, 225) with half axes 30 and 60, given a quarter turn, reaches 60 to each side and 30 up and down, which keeps it within that box. Without the turn it would reach y 285 and leave the rectangle.

For the pixels, I sample in the middle of the short segments near the four extremes and not at the vertices, where two strokes meet. Around the right extreme the outline runs vertically at x 340 from y 222 to y 228, so (340, 224) lies well inside one segment. The top runs horizontally at y 255 between x 274 and x 286, so (283, 255) is safe in the same way. The left and bottom mirror these, and the centre must stay light because the writer only strokes.

Three small helpers keep the cases short: one describes a whole ellipse, one gives it a quarter turn, and one makes an element from a curve with the usual stroke fields. A fourth helper makes the stored twin for the comparison. No production code has to change, and the existing expectations stay as they are. The comment at the head of the file lists what the checks cover, so it has to mention outlines held as curves too.

@@ -3,8 +3,9 @@
  * element starts with a four-line head (a comment naming the kind, a dash, a width and a stroke
  * colour), followed by integer "m", "l", "S" segments. The helpers build the expected lines, and
  * Written runs the writer through a LineWriter. Pure-text checks cover rounding, CR LF endings,
- * the dash and colour tables, arc stepping and the element kinds. The last test wraps the lines in
- * a hand-built one-page PDF, renders it with pdftoppm and checks pixels.
+ * the dash and colour tables, arc stepping, the element kinds and outlines held as a curve instead
+ * of stored points. The last test wraps the lines in a hand-built one-page PDF, renders it with
+ * pdftoppm and checks pixels.
  */
 #include "drawing/PdfContentWriter.h"
 
@@ -45,6 +46,42 @@
     e.LineStyle = style;
     e.LineColor = color;
     e.LineWidth = width;
+    return e;
+}
+
+// A whole ellipse from angle 0, counter-clockwise, in the usual number of outline steps.
+PointCurve WholeEllipse(const DPunkt& centre, const DPunkt& radii)
+{
+    PointCurve c;
+    c.Centre = centre;
+    c.Radii = radii;
+    c.Sweep = 2 * std::numbers::pi;
+    c.Steps = EllipseOutlinePoints;
+    return c;
+}
+
+// The curve turned by 90 degrees about its centre; the cosine and sine are exact.
+PointCurve QuarterTurned(PointCurve c)
+{
+    c.Turned = true;
+    c.Cos = 0.0;
+    c.Sin = 1.0;
+    return c;
+}
+
+// Like Shape, but the element holds the curve its points come from, not the points.
+GElement CurveShape(int kind, const PointCurve& curve, size_t count, int style = lsSolid, TColor color = 0,
+                    int width = 1)
+{
+    GElement e = Shape(kind, {}, style, color, width);
+    e.Points = PointList::fromCurve(curve, count);
+    return e;
+}
+
+// The same element with its points stored one by one.
+GElement WithStoredPoints(GElement e)
+{
+    e.Points = e.Points.toVector();
     return e;
 }
 
@@ -156,6 +193,43 @@
     // The count is four head lines plus three lines for each of the sixty segments, the closing
     // segment included.
     EXPECT_EQ(lines.size(), 4u + 60u * 3u);
+}
+
+TEST(PdfContentWriter, CurveHeldOutlinesAreWrittenLikeStoredPoints)
+{
+    // Half axes 40 and 20 about (100, 100), a quarter turn, then moved by (5, -3).
+    PointCurve curve = QuarterTurned(WholeEllipse({100, 100}, {40, 20}));
+    curve.Offset = {5, -3};
+    const GElement e = CurveShape(ekEllipse, curve, EllipseOutlinePoints, lsDash, 0x0000FF, 2);
+    ASSERT_NE(e.Points.curve(), nullptr);
+    const Lines lines = Content({e});
+    ASSERT_EQ(lines.size(), 4u + 60u * 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), Head(kPolyline, "[30 10] 0 d", "2 w", "1.0 0.0 0.0 RG"));
+    // The ends of the axes, worked out by hand, start segments 0, 15, 30 and 45.
+    const std::pair<size_t, const char*> axisEnds[] = {
+        {0, "105 137 m"}, {15, "85 97 m"}, {30, "105 57 m"}, {45, "125 97 m"}};
+    for (const auto& [segment, line] : axisEnds)
+        EXPECT_EQ(lines[4 + segment * 3], line) << segment;
+    EXPECT_EQ(lines[lines.size() - 2], "105 137 l"); // closed back to the first point
+
+    const GElement stored = WithStoredPoints(e);
+    ASSERT_EQ(stored.Points.curve(), nullptr);
+    EXPECT_EQ(Content({stored}), lines);
+
+    // A short curve and stored points after a long curve take nothing over from it.
+    PointCurve diamond = WholeEllipse({10, 10}, {5, 5});
+    diamond.Steps = 4;
+    EXPECT_EQ(Content({e, CurveShape(ekPolygon, diamond, 4), Shape(ekLine, {{0, 0}, {1, 1}}), e}),
+              Join({lines, Head(kPolyline), Path({{15, 10}, {10, 15}, {5, 10}, {10, 5}}, true), Head("% Linia"),
+                    Segment(0, 0, 1, 1), lines}));
+
+    // The drawing keeps the curve, still in the block it shares with e.
+    GGrafika g;
+    g.Elements = {e};
+    LineWriter out;
+    DopiszDoPDF(g, out);
+    EXPECT_EQ(SplitLines(out.data()), lines);
+    EXPECT_EQ(g.Elements[0].Points.curve(), e.Points.curve());
 }
 
 TEST(PdfContentWriter, RoundedRectangleIsItsPlainBox)
@@ -277,6 +351,23 @@
     // A model arc writes its own outline, without closing it.
     EXPECT_EQ(Content({Shape(ekArc, {{20, 0}, {17, 7}, {10, 10}, {3, 7}, {0, 0}})}),
               Join({Head(kPolyline), Path({{20, 0}, {17, 7}, {10, 10}, {3, 7}, {0, 0}}, false)}));
+
+    // The same half circle held as a curve: in radians with its last angle given, and in degrees
+    // a step.
+    PointCurve radians;
+    radians.Centre = {10, 0};
+    radians.Radii = {10, 10};
+    radians.Sweep = std::numbers::pi;
+    radians.Steps = 4;
+    radians.End = std::numbers::pi;
+    radians.LastAtEnd = true;
+    PointCurve degrees = radians;
+    degrees.InDegrees = true;
+    degrees.Sweep = 45;
+    degrees.LastAtEnd = false;
+    const Lines open = Path({{20, 0}, {17, 7}, {10, 10}, {3, 7}, {0, 0}}, false);
+    for (const PointCurve& c : {radians, degrees})
+        EXPECT_EQ(Content({CurveShape(ekArc, c, 5)}), Join({Head(kPolyline), open})) << c.InDegrees;
 }
 
 TEST(PdfContentWriter, TextsWriteOnlyTheirHeadAndCompositeKindsTheirParts)
@@ -335,6 +426,13 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "0 2147483647 m");
     EXPECT_EQ(lines[5], "-2147483648 2147483647 l");
+    // So are those a curve reaches through its radii: its two points lie at angles 0 and pi.
+    PointCurve huge = WholeEllipse({0, 0}, {1e300, 0});
+    huge.Steps = 2;
+    const Lines wide = Content({CurveShape(ekPolyline, huge, 2)});
+    ASSERT_EQ(wide.size(), 7u);
+    EXPECT_EQ(wide[4], "2147483647 0 m");
+    EXPECT_EQ(wide[5], "-2147483648 0 l");
 }
 
 TEST(PdfContentWriter, PolylineCommentIsOneByteCodePage1250)
@@ -405,6 +503,10 @@
     GElement text = Shape(ekText, {{200, 280}, {200, 290}, {260, 290}, {260, 280}});
     text.Text = QStringLiteral("niewidoczny");
     shapes.push_back(text);
+    // An ellipse held as a curve, inside the rounded rectangle: the quarter turn lays it on its
+    // side, 60 to the left and right of (280, 225) and 30 up and down.
+    shapes.push_back(CurveShape(ekEllipse, QuarterTurned(WholeEllipse({280, 225}, {30, 60})), EllipseOutlinePoints,
+                                lsSolid, 0, 2));
     // The page is 400 by 300 points; every shape lies inside that box in page coordinates.
     const std::string pdf = OnePagePdf(Written(shapes), 400, 300);
     KeepArtifactBytes(pdf, QStringLiteral("pdf_content_page.pdf"));
@@ -459,6 +561,12 @@
     // restarts there, and y = 252 is 18 points in, 3 into the 15-point period, inside the 5-point
     // dot.
     EXPECT_TRUE(Dark(at(200, 252)));  // a dot of the rounded rectangle's straight left side
+    // The curve-held ellipse, inside the short straight segments beside its four extremes.
+    EXPECT_TRUE(Dark(at(340, 224)));  // right
+    EXPECT_TRUE(Dark(at(220, 224)));  // left
+    EXPECT_TRUE(Dark(at(283, 255)));  // top
+    EXPECT_TRUE(Dark(at(283, 195)));  // bottom
+    EXPECT_FALSE(Dark(at(280, 225))); // stroked only
     for (int x = 200; x <= 260; ++x)  // the text writes nothing
         for (int y = 281; y < 300; ++y)
             ASSERT_FALSE(Dark(at(x, y))) << x << ',' << y;
